sendBatch() packs the entries, reports packing failures and posts the archive in one long function, so the packing rules are tangled with the request handling and the shared index members. It also keeps the compressed archive alive while the request is being sent, although only the Base64 text is needed by then. This matters for a large entry, because an entry stays whole in its batch. Please separate packing from posting and release the archive before sending starts. Batch contents, batch boundaries, failure messages, events and counts must stay as they are.

sendBatch() does two jobs today. It first walks m_entries from m_start, turns each entry into bytes, adds them to a ZipBatchArchive and decides where the batch ends. It then creates a DataController, registers the listener for the answer and posts the archive. The two halves have little in common: the first is a computation over a list and an index, while the second deals with object lifetimes and events.

The mixture makes the failure handling awkward. There are two ways for packing to fail: a picture that yields no bytes, and an archive.add() that returns a failure. Each calls finish() from inside the loop with EVENT_SAVE_FAILED and a fault of kind STR_SERVER_FAILURE, and then returns. Only the message differs, yet the reporting is written out twice, and a reader has to check both exits to see that neither m_next nor m_batches has changed by then.

The second cost is memory. The ZipBatchArchive is a local variable of sendBatch(), so it lives until the function returns, which is after request->send(). By that time the archive has been serialised and encoded into content, and nothing reads it again. For ordinary batches that is about two million bytes, which hardly matters. However, the entry that crosses INT_BATCH_LIMIT stays in the batch, so a single large file makes the archive as large as that file compresses to.

Take one QByteArray entry of 30,000,000 bytes that does not compress. Today the archive holds roughly 30,000,000 bytes, and content holds about 40,000,000 Base64 characters, which a QString stores in about 80,000,000 bytes. Both are alive when send() starts to build the request. Once packing has a scope of its own, only the roughly 80,000,000 bytes of text remain at that point. The peak during the encoding itself stays the same, because the archive, its serialised form and the text still overlap there, and I do not claim to improve that.

My plan is a function local to this source file, packFrom(), which takes the list and a start index and returns a Result holding a small PackedBatch. That struct carries the Base64 text and the index of the first entry after the batch. The archive becomes a local of packFrom() and is destroyed when it returns, so the release follows from the scope and needs no explicit clearing. sendBatch() then reads as a sequence: pack, report a failure or note the position, and post.

Result suits this well because archive.add() already answers with one, and because it carries exactly the message that the fault needs. packFrom() therefore does not have to know about events or faults. It returns fail() with the message, and sendBatch() turns that into the one saveFailed report. I include platform/Result.h directly, since this file now uses the type by name instead of merely receiving one from the archive.

I considered a private member function, but packing needs no member at all, and a member would have to be declared in the class for a detail that concerns only this source file. A free function that receives the entries as a const reference also shows that it cannot move m_start or m_next. What it needs from the class, entryBytes() and INT_BATCH_LIMIT, is public already.

A smaller alternative is a nested block around the loop that ends before the request is created. It would release the archive, but content and the index would have to be declared outside it, and both failure exits would remain. DataController::request() could also replace the listener block, since it calls back once and cancels with its owner. I leave that alone: the order in which it drops the controller and calls back would have to be checked against the care that the present listener takes with m_request, and that is a separate question from packing.

The batch boundary has to stay exact. The loop advances the index as it reads an entry and tests the size after adding it, with a strict greater-than. With sizes of 900,000, 1,800,000 and 2,700,000 after the first three entries and a start of 0, the present loop breaks at the third entry and m_next becomes 3. packFrom() does the same and returns next as 3, which sendBatch() stores in m_next. An archive of exactly 2,000,000 bytes does not end the batch in either form.

The failure path gives the same outcome too. Suppose m_start is 3 and entry 4 is a picture named media/b.jpg whose encoding yields no bytes. Today entry 3 is already in the archive when the loop reports "Cannot encode the picture media/b.jpg" and returns, so nothing is posted and m_batches does not grow. With packFrom() the archive holding entry 3 is dropped on return, and sendBatch() reports the same text with the same type before it touches m_next or m_batches. The entries packed before the failure are still not sent, which I state in the comment because it is easy to overlook.

Entries without data are still skipped while the index moves past them, and an empty QByteArray still becomes an empty file, because the check for missing bytes applies only to a QImage. If no entry from the start index has data, packFrom() returns the text of an archive without entries, and sendBatch() posts it as it does now. Changing that would alter what the server receives, so it does not belong here.

The comment at the top of the file needs attention as well. It says that sendBatch() fills the archive and that one batch must be answered before the next is built. Filling is now the job of packFrom(), which reads no index member, so building no longer depends on the answer. Sending still does, because m_start only moves when an answer has been accepted, and the wording should make that distinction.

packFrom() is local to the file, so tests have to pin it through the class. The useful cases are a list that crosses the limit at its third entry, where the second batch must begin with the fourth, and an unencodable picture in a later batch, where one saveFailed must carry the picture's name while batchesSent() and acceptedCount() keep their values from before that batch. A decoded fileContent field should also contain the expected names and bytes, including an empty file. UpdateDocumentXML creates the writer and calls initSave() with the entries, and that use needs no change.

@@ -1,15 +1,17 @@
 /*
  * Packs package entries into zip archives and posts them one after another. initSave() starts the
- * first batch; sendBatch() fills an archive from m_start, notes in m_next where it stopped and
- * sends it; answered() moves m_start up to m_next and either sends again or reports the end. A
+ * first batch; packFrom() fills an archive from a given index and uses no member; sendBatch()
+ * calls it with m_start, notes in m_next where the archive stopped and sends it; answered() moves
+ * m_start up to m_next and either sends again or reports the end. A
  * failure ends the chain through finish() and leaves the count of entries accepted before it. The
- * batches share these index members, so one must be answered before the next is built.
+ * batches share these index members, so one must be answered before the next is sent.
  */
 #include "store/server/UpdateDocumentFilesZip.h"
 
 #include "model/QZEventConstants.h"
 #include "model/UIEvent.h"
 #include "platform/EventDispatcher.h"
+#include "platform/Result.h"
 #include "platform/Xml.h"
 #include "store/AIRWebConstants.h"
 #include "store/package/ZipBatchArchive.h"
@@ -17,6 +19,43 @@
 #include "store/server/ValidateResponse.h"
 
 namespace zorv {
+
+namespace {
+
+// One archive as the form field carries it, and the index of the first entry after it.
+struct PackedBatch {
+    QString content;
+    int next = 0;
+};
+
+// Packs the entries from index start on, until the archive is longer than INT_BATCH_LIMIT or the
+// list ends. A failure holds the message to report; what was packed before it is dropped. The
+// archive itself is released on return, so that only its text is in memory during the sending.
+Result<PackedBatch> packFrom(const QList<PackageFileEntry>& entries, int start) {
+    ZipBatchArchive archive;
+    int next = start;
+    while (next < entries.size()) {
+        const PackageFileEntry& entry = entries.at(next++);
+        const auto bytes = UpdateDocumentFilesZip::entryBytes(entry);
+        if (!bytes)
+            continue;
+        // No bytes from a picture mean that encoding failed, while an empty QByteArray entry is
+        // added as an empty file.
+        if (bytes->isEmpty() && std::holds_alternative<QImage>(entry.data))
+            return Result<PackedBatch>::fail(QStringLiteral("Cannot encode the picture ") +
+                                             entry.fileName);
+        const auto added = archive.add(entry.fileName, *bytes);
+        if (added.failed())
+            return Result<PackedBatch>::fail(added.error());
+        // With sizes of 900,000, 1,800,000 and 2,700,000 after three entries, the loop stops at
+        // the third and next points to the fourth.
+        if (added.value() > UpdateDocumentFilesZip::INT_BATCH_LIMIT)
+            break;
+    }
+    return Result<PackedBatch>::of({QString::fromLatin1(archive.serialise().toBase64()), next});
+}
+
+} // namespace
 
 UpdateDocumentFilesZip::UpdateDocumentFilesZip(QString docId, QObject* parent)
     : QObject(parent), m_docId(std::move(docId)) {}
@@ -58,34 +97,13 @@
 }
 
 void UpdateDocumentFilesZip::sendBatch() {
-    ZipBatchArchive archive;
-    int i = m_start;
-    while (i < m_entries.size()) {
-        const PackageFileEntry& entry = m_entries.at(i++);
-        const auto bytes = entryBytes(entry);
-        if (!bytes)
-            continue;
-        // No bytes from a picture mean that encoding failed, while an empty QByteArray entry is
-        // added as an empty file.
-        if (bytes->isEmpty() && std::holds_alternative<QImage>(entry.data)) {
-            finish(AIRWebConstants::EVENT_SAVE_FAILED,
-                   ValidateResponse::fault(ValidateResponse::STR_SERVER_FAILURE,
-                                           QStringLiteral("Cannot encode the picture ") +
-                                               entry.fileName));
-            return;
-        }
-        const auto added = archive.add(entry.fileName, *bytes);
-        if (added.failed()) {
-            finish(AIRWebConstants::EVENT_SAVE_FAILED,
-                   ValidateResponse::fault(ValidateResponse::STR_SERVER_FAILURE, added.error()));
-            return;
-        }
-        // With sizes of 900,000, 1,800,000 and 2,700,000 after three entries, the loop stops at
-        // the third and m_next points to the fourth.
-        if (added.value() > INT_BATCH_LIMIT)
-            break;
+    const auto packed = packFrom(m_entries, m_start);
+    if (packed.failed()) {
+        finish(AIRWebConstants::EVENT_SAVE_FAILED,
+               ValidateResponse::fault(ValidateResponse::STR_SERVER_FAILURE, packed.error()));
+        return;
     }
-    m_next = i;
+    m_next = packed->next;
     ++m_batches;
 
     auto* request = new DataController(this);
@@ -101,12 +119,11 @@
             m_request = nullptr;
             answered(e.data);
         });
-    const QString content = QString::fromLatin1(archive.serialise().toBase64());
     request->send(
         DataController::address(AIRWebConstants::URL_SAVE_DOCUMENT_RESOURCE_ZIP,
                                 {{QStringLiteral("timeStamp"), DataController::timeStampText()},
                                  {QStringLiteral("docId"), m_docId}}),
-        {{QStringLiteral("fileContent"), content}});
+        {{QStringLiteral("fileContent"), packed->content}});
 }
 
 void UpdateDocumentFilesZip::answered(const QVariantMap& result) {
